When a donut comes out wrong, the content generator gives no clue why. A fruit number of 0 makes the style read in front of its table, a number above 11 silently gets another fruit's look, and a cairo failure while painting just leaves an incomplete picture. We want messages on stderr that identify the fruit and the problem: a number outside 1..11, a pixel size that leaves no room for the icing, or a cairo error with the stage where it surfaced. Out-of-range numbers should always resolve to a real table row. Fruits 1 to 11 must look as they do today.

Both `Key` and `Paint` pick their row with `kDonuts[(fruit - 1) % 11]`, and neither looks at the fruit number first. The comment above the table already admits that a fruit of 0 gives index -1. That is a read in front of the array, so the icing colour and the topping can be anything, and nothing tells the person running the tool. A fruit of 12 is harmless in memory terms, but it quietly gets the first row, although the `ThemeStyle` contract speaks of fruits 1 to 11 only.

The second gap is cairo itself. Cairo reports failures through a status on the context, and once that status is set, later drawing calls do nothing. `Paint` returns void and does not ask for the status between the dough, the icing and the outlines. If a failure happens halfway, the result is an incomplete donut. Whoever writes out the surface may notice an error later, but that place probably cannot say which fruit or which stage caused it.

The third gap is geometric. `hole` comes from the constant `kHole`, while `R` comes from `BodyRadius(px)`. The icing is asked to run from `hole + 0.1` to `R * 0.8`. When `px` is large, `BodyRadius` probably returns a much smaller radius, because outlines are at least 2.5 pixels wide. Once `R * 0.8` drops to `hole + 0.1`, the icing has no width, and below that its two edges swap places. This is no cairo error, so a status check alone would miss it.

For the row lookup I put the check into one function, `RowFor`, that both `Key` and `Paint` use, and I pass the caller's name so the message says where the bad number came in. Printing a warning and then still reading index -1 would be pointless, so the function also brings a negative remainder back into the table. I considered an assert or an exception, but today a fruit of 12 works, and a diagnostic should not turn a working call into an abort.

With fruit 0, the present expression gives (0 - 1) % 11 = -1, which is out of bounds. Under the new lines the remainder is also -1, then 11 is added, so the row index is 10. The message says that fruit 0 is outside 1..11 and that the row of fruit 11 is used. With fruit 12, the index is 0 both before and after, so the row is the same, but now a message names fruit 12 and the row of fruit 1. For fruit 5 the index is 4 in both versions and this check prints nothing.

For cairo I use a small class, `LayerReport`, which holds the context, the fruit and `px`, and offers `Check` with a stage name. Because the error state is sticky, asking after every single cairo call would add noise without much more information. I ask at four points: on entry, after the dough, after the icing and topping, and after the gloss and outlines. The first check that finds an error prints one line with the text from `cairo_status_to_string`, and a flag keeps the later checks quiet. Without that flag, a failure in the dough would also be blamed on the outlines.

The check on entry matters because `Paint` receives a context that somebody else may already have drawn on. If that context arrives in an error state, blaming the dough would send the reader to the wrong code, so the stage is given as the caller's drawing. A pattern that could not be created should need no check of its own, since setting it as the source passes its error on to the context.

The radius check compares `R * 0.8` with `hole + 0.1`, the same expressions that are handed to `IcingPath`. Since `hole` is 0.2, the limit for `R` is 0.3 / 0.8 = 0.375. A radius of 0.35 gives an outer edge of 0.28 against an inner edge of 0.3, so it is reported, while a radius of 0.9 gives 0.72 and passes silently. I write the condition as a negated greater-than, so that a NaN radius is reported as well. Painting still goes on afterwards, because the message is meant to explain the picture and not to prevent it.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>` and nothing from the rest of the tool. Messages are per call, so a bad fruit passed to both `Key` and `Paint` is reported by each of them. That repetition is acceptable, as each line points to a different caller. The comment above the table must change too, because its remark about index -1 stops being true.

A test should capture stderr and paint fruits 1 to 11 at a normal `px`, expecting no output. It should call `Key(0)` and compare the colour with `Key(11)`, then do the same for 12 and 1, expecting one message each time. Calling `cairo_restore` without a matching save puts a context into an error state, and painting on it should give a single cairo line that names the caller's drawing.

@@ -9,6 +9,7 @@
 #include "tools/contentgen/DonutStyle.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/contentgen/Draw.h"
 #include "tools/contentgen/Rng.h"
@@ -29,9 +30,11 @@
   Topping topping;
   uint32_t toppingColor;
 };
-// Rows are picked with (fruit - 1) % 11, so fruits count from 1 and fruit 12 comes back to the
-// first row. A fruit of 0 would give index -1.
-const Donut kDonuts[11] = {
+// One row for each fruit, counted from 1.
+constexpr int kDonutCount = 11;
+// Read rows through RowFor. It wraps a fruit outside 1..11 round the table, so fruit 12 comes back
+// to the first row and fruit 0 to the last.
+const Donut kDonuts[kDonutCount] = {
     {0xff8fb8, Topping::Sprinkles, 0},        {0x6b3a22, Topping::Drizzle, 0xfff4e8},
     {0xfff4e2, Topping::Sprinkles, 0},        {0x9fd067, Topping::Drizzle, 0x5a3018},
     {0x9b6bd6, Topping::Dots, 0xffffff},      {0xffe066, Topping::Drizzle, 0xffffff},
@@ -41,9 +44,44 @@
 };
 const Color kRainbow[5] = {Color::Hex(0xff5c8a), Color::Hex(0x5cc8ff), Color::Hex(0xffe066), Color::Hex(0x7be07b),
                            Color::Hex(0xb98cff)};
+
+// The table row for a fruit. A fruit outside the table is a mistake further up, so it is named on
+// stderr together with the row that stands in for it.
+const Donut& RowFor(int fruit, const char* caller) {
+  int row = (fruit - 1) % kDonutCount;
+  // The remainder of a negative number is negative or zero.
+  if (row < 0) row += kDonutCount;
+  if (fruit < 1 || fruit > kDonutCount) {
+    std::fprintf(stderr, "DonutStyle::%s: fruit %d is outside 1..%d, using the row of fruit %d\n", caller, fruit,
+                 kDonutCount, row + 1);
+  }
+  return kDonuts[row];
+}
+
+// Names on stderr the first stage of a painting after which the cairo context is in an error
+// state. That state is sticky and turns later drawing into no-ops, so one message is enough.
+class LayerReport {
+ public:
+  LayerReport(cairo_t* cr, int fruit, double px) : cr_(cr), fruit_(fruit), px_(px) {}
+
+  void Check(const char* stage) {
+    if (failed_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    failed_ = true;
+    std::fprintf(stderr, "DonutStyle::Paint: fruit %d, px %g: cairo error after %s: %s\n", fruit_, px_, stage,
+                 cairo_status_to_string(status));
+  }
+
+ private:
+  cairo_t* cr_;
+  int fruit_;
+  double px_;
+  bool failed_ = false;
+};
 }  // namespace
 
-Color DonutStyle::Key(int fruit) const { return Color::Hex(kDonuts[(fruit - 1) % 11].icing); }
+Color DonutStyle::Key(int fruit) const { return Color::Hex(RowFor(fruit, "Key").icing); }
 
 // Appends two closed outlines to the current path without clearing it: the wavy outer edge with
 // its drips, then the hole's edge. The second runs the other way round, so the hole stays open
@@ -89,11 +127,20 @@
 }
 
 void DonutStyle::Paint(cairo_t* cr, int fruit, double px) const {
-  const Donut& d = kDonuts[(fruit - 1) % 11];
+  const Donut& d = RowFor(fruit, "Paint");
   const Color icing = Color::Hex(d.icing);
   const Color dough = Color::Hex(0xe3a45e);
   const double R = BodyRadius(px);
   const double hole = kHole;
+  LayerReport report(cr, fruit, px);
+  // An error that is already there must not be blamed on the dough.
+  report.Check("the caller's drawing");
+  // The icing lies between hole + 0.1 and R * 0.8. Cairo draws it without complaint even when
+  // these edges meet or swap. The negated test also catches a NaN radius.
+  if (!(R * 0.8 > hole + 0.1)) {
+    std::fprintf(stderr, "DonutStyle::Paint: fruit %d, px %g: body radius %g leaves no room for icing, needs over %g\n",
+                 fruit, px, R, (hole + 0.1) / 0.8);
+  }
   // The dough ring.
   cairo_new_path(cr);
   // Both circles run the same way, so only the even-odd rule leaves the hole empty. The rule stays
@@ -121,6 +168,7 @@
   Draw::Circle(cr, 0, 0, R * 0.93);
   Draw::StrokeKeep(cr, Color::Hex(0xf7d9a8).WithAlpha(0.6), std::fmax(2 * px, 0.035));
   cairo_new_path(cr);
+  report.Check("the dough");
   // Icing.
   IcingPath(cr, static_cast<uint64_t>(fruit) * 97, hole + 0.1, R * 0.8);
   // Five pastel arms, each offset by a further fifth of a turn, replace the single icing colour
@@ -192,6 +240,7 @@
   }
   cairo_restore(cr);
   cairo_new_path(cr);
+  report.Check("the icing and topping");
   // Gloss on the icing, outline round the outside and the hole.
   Draw::Gloss(cr, 0, 0, R, 0.7, 0.9);
   cairo_new_path(cr);
@@ -203,6 +252,7 @@
   cairo_new_path(cr);
   // Puts back cairo's default rule, so shapes drawn next in this context don't inherit even-odd.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  report.Check("the gloss and outlines");
 }
 
 }  // namespace ContentGen
